Moving a column in the columns dialog's working copy takes several separate scans of the same vector. The range check counts a list's lines, each lookup counts them again, and the check for a column that can keep its place walks the span once more. A lookup with an invalid line still answers an index, so every move must remember its own check first. Please rework showing, hiding and moving columns so that each list's line positions are worked out once per operation and the range check uses the same data. Resulting orders, states and return values must stay exactly as they are.

The layout keeps shown, hidden and unoffered columns mixed in `m_columns`, while callers speak in line numbers of one list. Every operation therefore has to turn lines into indices before it can do anything. Today that translation is spread over `IndexOf`, over calls to `LineCount` for the bounds, and over an `std::all_of` in `Transfer`. Each of these looks at the same columns again with its own idea of what to count.

`Transfer` shows this best. It calls `LineCount(from)` for the range check, `IndexOf(from, line)` for the source, `LineCount(to)` for the clamp and `IndexOf(to, ...)` for the target. When the target lies behind the source, it then walks the span between them to decide whether the column can keep its place. The lists are short, so speed is not my main concern. What bothers me is that five separate steps have to agree on what a line is.

The second weakness is that `IndexOf` never refuses a line. For a line past the end, and also for a negative one, it falls out of the loop and returns the index after the last match. That is right for the end line of a target list, but wrong for a source line, where the result may name an unrelated column or the end of the vector. The moves are safe only because each of them compares against `LineCount` first, and nothing ties that comparison to the lookup that follows it.

I want one small object that takes the positions of one list's columns in a single pass and then answers all three questions: how many lines there are, whether a line is real, and where a line stands. `ListLines` does that, with `Count`, `Has` and `At`. It lives in an unnamed namespace because nothing outside needs it, and because the class declaration should stay as it is. The dialog and the tests already call `Hide`, `MoveUp`, `MoveDown` and `MoveToTop`, so their signatures are not open to change here.

`At` keeps the end line rule from `IndexOf`. A real line gives its stored position, and anything else gives the position after the last one, or 0 when the list is empty. The class still declares `IndexOf`, with exactly that contract in its header comment, so I keep it and let it build a `ListLines` and ask it. That costs a short-lived vector for a single lookup, which is acceptable for a list of columns and leaves the end line rule written in one place.

An alternative would be to store the two position lists as members and update them on each move. That would need a change to the class declaration, and every state change or reorder would then have to refresh them. A local snapshot is simpler, but it goes stale as soon as a state or the order changes. The comment at the top of the file already states that ordering rule for positions, so I reword it to say that a `ListLines` must be made before the change and is of no use afterwards.

The check for keeping the place in `Transfer` also gets easier to state. The present predicate accepts a column in the span if it has the source state or is neither shown nor hidden. Since `from` and `to` are the two offered states, that means no column of the other list lies between source and target. With the other list's positions at hand, this is the same as saying that the line above the target line stands before the source. So `inPlace` becomes `index < target && (before == 0 || other.At(before - 1) < index)`, and the walk over the span goes away.

The end line deserves a separate look in that condition. There the target is one past the last column of the other list, so the line above it is that last column. If the source stands before it, the old walk finds that column in the span and the move takes place. The new condition compares the last column's position with `index`, finds it larger, and also moves. If the source stands behind the last column, `index < target` is already false in both forms. With an empty other list the target is 0, so the first comparison fails and the column goes to the front, as the existing comment says.

Take A shown, B hidden, C shown and D hidden, and hide shown line 0 before hidden line 1. Today the source index is 0 and the target is 3. The span holds B, which is hidden, so `inPlace` is false and the column moves, giving B, C, A, D. With the snapshots, the shown positions are 0 and 2 and the hidden ones are 1 and 3. The target is 3 again, the line above it is at 1, which is not before 0, and the result is the same B, C, A, D.

Hiding the same line before hidden line 0 is the other branch. The target is 1 and the span between 0 and 1 is empty, so `std::all_of` answers true today and A keeps its place. In the new form `before` is 0 and `index` is less than `target`, so A again stays where it is. In both forms the hidden list then reads A, B, D.

`MoveColumn` moves the column out, erases its slot and inserts it again, which shifts everything behind the slot down and then part of it back up. It also needs the `--before` correction, which has to be explained with an example. `std::rotate` expresses the same operation on just the range between the two places. Moving index 1 before index 4 in A B C D E rotates B C D into C D B and gives A C D B E, the order the current comment describes. When `before` equals `from` or `from + 1`, the rotation has nothing to do, which matches erasing a column and putting it back in the same slot.

`<algorithm>` is already included for `std::clamp` and `std::all_of`, so `std::rotate` needs no further header. The rotation allocates nothing. The snapshots do allocate, but they are built before the column's state or the order is touched, so a failed allocation there leaves the layout as it was.

The three moves follow the same pattern: take the shown lines once, check with `Has`, then pass two positions to `MoveColumn`. `MoveUp` and `MoveToTop` keep their extra `line <= 0` test, because line 0 is real but cannot go any higher. `MoveDown` asks for both `line` and `line + 1`, which is equivalent to the present bounds. It still targets the position after the next shown column, so a column passes hidden ones lying between the two. In the example above, `MoveUp(1)` moves index 2 before index 0 and gives C, A, B, D under both versions.

The tests for hiding before a hidden line, moving up, moving down over hidden and unoffered columns, moving to the top and refusing impossible moves should pass as they stand. They already guard most of what matters here. I would add cases that compare the whole of `Columns()` after a transfer to the end line, into an empty list, and to a target with only the source's own kind or unoffered columns before it. Those are the places where the new `inPlace` condition could differ from the old walk if I had one comparison wrong.

@@ -1,13 +1,48 @@
 /*
  * Keeps the columns in one vector in which shown, hidden and unoffered ones are mixed, and
- * translates the line numbers of the two lists into positions in it. IndexOf does that
- * translation, MoveColumn does the reordering, and the public moves are built from the two.
- * Positions have to be found before a state or the order changes, because either shifts the lines.
+ * translates the line numbers of the two lists into positions in it. ListLines does that
+ * translation for one list, MoveColumn does the reordering, and the public moves are built from
+ * the two. A ListLines holds the positions of the moment it was made: it has to be made before a
+ * state or the order changes, and is of no use afterwards, because either shifts the lines.
  * The fixed count is a number of shown columns, not a position in the vector.
  */
 #include "address/dialogs/ListColumnLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of one list, taken in a single pass: for each line the position of its column in the
+// vector. For columns shown, hidden, shown the shown lines stand at 0 and 2, the hidden one at 1.
+class ListLines {
+public:
+    ListLines(const std::vector<ListColumn>& columns, int state)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].state == state)
+                m_positions.push_back(i);
+    }
+
+    // Real lines only; the end line is not counted.
+    int Count() const { return static_cast<int>(m_positions.size()); }
+
+    // Whether a column stands on the line, which is not so for the end line.
+    bool Has(int line) const { return line >= 0 && line < Count(); }
+
+    // The position of the line's column. Any line without a column is answered like the end line:
+    // with the place after the last column of the list, or 0 when the list is empty.
+    std::size_t At(int line) const
+    {
+        if (Has(line))
+            return m_positions[static_cast<std::size_t>(line)];
+        return m_positions.empty() ? 0 : m_positions.back() + 1;
+    }
+
+private:
+    std::vector<std::size_t> m_positions;
+};
+
+}  // namespace
 
 CListColumnLayout::CListColumnLayout(std::vector<ListColumn> columns, int lastFixedId) : m_columns(std::move(columns))
 {
@@ -62,47 +97,38 @@
 
 std::size_t CListColumnLayout::IndexOf(int state, int line) const
 {
-    int seen = 0;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].state != state)
-            continue;
-        // A line past the last real one falls out of the loop, and the place after the last match
-        // is answered.
-        if (seen++ == line)
-            return i;
-        after = i + 1;
-    }
-    return after;
+    return ListLines(m_columns, state).At(line);
 }
 
 void CListColumnLayout::MoveColumn(std::size_t from, std::size_t before)
 {
-    ListColumn column = std::move(m_columns[from]);
-    m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(from));
-    // Erasing shifts everything behind it down by one. Moving index 1 before index 4 in A B C D E
-    // leaves A C D E, so the column goes in at 3: A C D B E.
+    const auto column = m_columns.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto place = m_columns.begin() + static_cast<std::ptrdiff_t>(before);
+    // Only the columns between the two places shift, each by one. Moving index 1 before index 4 in
+    // A B C D E turns B C D into C D B: A C D B E. Moving index 3 before index 1 turns B C D into
+    // D B C: A D B C E.
     if (before > from)
-        --before;
-    m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(before), std::move(column));
+        std::rotate(column, column + 1, place);
+    else
+        std::rotate(place, column, column + 1);
 }
 
 bool CListColumnLayout::Transfer(int from, int line, int targetLine)
 {
-    if (line < 0 || line >= LineCount(from))
+    const ListLines source(m_columns, from);
+    if (!source.Has(line))
         return false;
     const int to = from == kShown ? kHidden : kShown;
-    const std::size_t index = IndexOf(from, line);
+    const ListLines other(m_columns, to);
+    const std::size_t index = source.At(line);
     // The target line is clamped, so -1 means the first line. When the other list is empty the
     // target is index 0, and the column moves to the very front.
-    const std::size_t target = IndexOf(to, std::clamp(targetLine, 0, LineCount(to)));
-    // A column with only its own kind (or unoffered ones) up to the target
-    // keeps its place; only its state changes.
-    const bool inPlace = target > index && std::all_of(m_columns.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                                       m_columns.begin() + static_cast<std::ptrdiff_t>(target),
-                                                       [from](const ListColumn& c) {
-                                                           return c.state == from || (c.state != kShown && c.state != kHidden);
-                                                       });
+    const int before = std::clamp(targetLine, 0, other.Count());
+    const std::size_t target = other.At(before);
+    // A column that already stands between the target line and the line above it has only its own
+    // kind (or unoffered ones) up to the target and keeps its place; only its state changes. For
+    // the end line the line above is the last real one, so a column in front of that still moves.
+    const bool inPlace = index < target && (before == 0 || other.At(before - 1) < index);
     // Only now may the state change, since index and target were counted with the old one. Hiding
     // A of A shown, B shown, C hidden before C leaves all three where they are: B alone lies
     // between, and the hidden list reads A, C either way.
@@ -124,26 +150,29 @@
 
 int CListColumnLayout::MoveUp(int line)
 {
-    if (line <= 0 || line >= LineCount(kShown))
+    const ListLines shown(m_columns, kShown);
+    if (line <= 0 || !shown.Has(line))
         return -1;
-    MoveColumn(IndexOf(kShown, line), IndexOf(kShown, line - 1));
+    MoveColumn(shown.At(line), shown.At(line - 1));
     return line - 1;
 }
 
 int CListColumnLayout::MoveDown(int line)
 {
-    if (line < 0 || line + 1 >= LineCount(kShown))
+    const ListLines shown(m_columns, kShown);
+    if (!shown.Has(line) || !shown.Has(line + 1))
         return -1;
     // Before the place behind the next shown column, which also carries the column past hidden
     // ones lying between the two.
-    MoveColumn(IndexOf(kShown, line), IndexOf(kShown, line + 1) + 1);
+    MoveColumn(shown.At(line), shown.At(line + 1) + 1);
     return line + 1;
 }
 
 int CListColumnLayout::MoveToTop(int line)
 {
-    if (line <= 0 || line >= LineCount(kShown))
+    const ListLines shown(m_columns, kShown);
+    if (line <= 0 || !shown.Has(line))
         return -1;
-    MoveColumn(IndexOf(kShown, line), IndexOf(kShown, 0));
+    MoveColumn(shown.At(line), shown.At(0));
     return 0;
 }
